The history chart tests look at single points and labels, so a stored exam drawn at the wrong place between them could go unnoticed. The placement of the time scale's texts is not checked, nor is the lower end of the rate scale. We want the tests to pin down the whole chart for a completely filled history, both ends of both scales, the time scale close to its top edge, and that a course without a time limit loses only its time series and the time scale texts. The screen and the printed report share these numbers. Chart behaviour must not change.

The chart is a set of numbers that the result screen and the printed report both draw from, so a wrong coordinate shows up in both places at once. The checks I am looking at read it one index at a time: `c.labels[19]`, `c.rate[8]`, `c.rate[9]`. Such a check proves its own index and says nothing about the neighbours. A slip that affects only some of the ten points can pass as long as the sampled ones are right.

The scales have a similar gap. The strings `timeTop` and `timeBottom` are compared with "120分" and "0分", but only the top of `rateScale` is checked together with its position. `timeScale` pairs two strings with two points in the same way, and if it swapped them, the two string comparisons would still pass. The lower end of the rate scale, "0%" at (28, 100), has no check beside the one for "100%" at (24, 10).

For the points I want a history in which all ten slots are filled and no two exams share a rate, a number of minutes, a date or a clock time. Any exchange of two slots then changes the result. It belongs in a helper next to `record`, because the test for a course without a time limit needs the same history. I write the exams out as literal values instead of computing them in a loop: a formula in the test would tend to repeat the mapping it is meant to check, and literals can be compared with the expected points by eye.

I compare whole lines. `ChartPoint` and `ChartLabel` have defaulted equality, so a `ChartLine` and the array of twenty labels can each be compared in one `EXPECT_EQ`. The alternative is more indexed checks in the existing style, but that takes a check for each of forty values and makes it easy to forget one. The indexed checks stay as they are, since they still name the interesting cases directly. As the test now spells out `std::array` itself, it includes `<array>` instead of relying on the chart header for it.

I choose a limit of 50 minutes for the full history, because minutes × 50 / limit is then just the minutes and the expected height is 110 minus the minutes. Take the third newest exam, with rate 77, 33 minutes and the date 8/3 at 20:1. It has to be at index 6, with its rate at (365, 33), its time at (365, 77) and its labels at (350, 112) and (350, 126). The tenth stored exam has rate 11 and 97 minutes, which would give heights 99 and 13. Neither value occurs in the expected lines, so the comparison also proves that this slot is left out, as the comment on the first test says.

For the scales I take the result of `rateScale` at the left-hand places and of `timeScale` at the right-hand ones, which is how the screen uses them, and check both ends of each. With the present lines, a `timeScale` that returned its ends exchanged would go undetected. With the new ones, "0分" has to be at (546, 100) and "120分" at (538, 10), so the exchange fails.

`chartTimeY` is checked at 120 and 255 minutes for a limit of 60, and both give 10. Nothing in those neighbouring checks looks at the last minute before the edge or the first one past it. 119 minutes gives 99.17, rounded to 99, so the height is 11, while 121 minutes has to stay at 10. The halves 12.5 and 37.5 already tell half-to-even from half-up and half-down, so 62.5 and 87.5 only extend that to the upper half of the scale, with 62 and 88 as the rounded values. They are cheap enough to include.

The test without a time limit checks empty texts and single rate points. I add a comparison on the full history: the same exam with a limit of 0 and with a limit of 50 has to give equal rate lines and equal labels, while the unlimited chart has no time series. The header makes only the time optional and only its texts empty, so the labels should not depend on the limit, but I still have to confirm this in the implementation of `historyChart`.

One case I leave out on purpose is an exam longer than twice the limit inside a whole chart. `historyChart` probably places its times through `chartTimeY`, so the check at 121 minutes covers the rule where it is defined. Only the tests change here, and every expected value follows from the documented scale, the positions in the header and in the present checks, and the spacing of 50 pixels between points.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/results/history_chart.h"
 
@@ -15,6 +17,25 @@
     r.Hour = hour;
     r.Minute = minute;
     return r;
+}
+
+// Every slot filled, newest first; no two exams share a rate, a number of
+// minutes, a date or a clock time.
+HistoryFile fullHistory() {
+    HistoryFile h;
+    h.exams = {{
+        record(91, 12, 10, 28, 17, 40),
+        record(84, 25, 9, 14, 8, 15),
+        record(77, 33, 8, 3, 20, 1),
+        record(68, 41, 7, 22, 12, 34),
+        record(59, 50, 6, 9, 19, 7),
+        record(52, 58, 5, 17, 10, 20),
+        record(46, 66, 4, 30, 6, 55),
+        record(35, 74, 3, 5, 22, 48),
+        record(23, 89, 2, 11, 13, 0),
+        record(11, 97, 1, 1, 1, 1),
+    }};
+    return h;
 }
 
 }  // namespace
@@ -53,7 +74,37 @@
     EXPECT_EQ(c.labels[19], (ChartLabel{"9:0", {500, 126}}));
     EXPECT_EQ(c.timeTop, "120分");
     EXPECT_EQ(c.timeBottom, "0分");
-    EXPECT_EQ(c.rateScale(kScaleLeftBottom, kScaleLeftTop).top, (ChartLabel{"100%", {24, 10}}));
+    const ChartScale rateEnds = c.rateScale(kScaleLeftBottom, kScaleLeftTop);
+    EXPECT_EQ(rateEnds.bottom, (ChartLabel{"0%", {28, 100}}));
+    EXPECT_EQ(rateEnds.top, (ChartLabel{"100%", {24, 10}}));
+    const ChartScale timeEnds = c.timeScale(kScaleRightBottom, kScaleRightTop);
+    EXPECT_EQ(timeEnds.bottom, (ChartLabel{"0分", {546, 100}}));
+    EXPECT_EQ(timeEnds.top, (ChartLabel{"120分", {538, 10}}));
+}
+
+// A full history, compared whole: nine stored exams, oldest first, then the
+// new one. With a limit of 50 a time is drawn one pixel high per minute.
+TEST(HistoryChart, FullHistoryPutsEveryExamAtItsOwnPoint) {
+    const HistoryChart c = historyChart(fullHistory(), {95, 20, {2026, 11, 2, 15, 9}}, 50);
+
+    EXPECT_EQ(c.rate, (ChartLine{{{65, 87}, {115, 75}, {165, 64}, {215, 58}, {265, 51},
+                                  {315, 42}, {365, 33}, {415, 26}, {465, 19}, {515, 15}}}));
+    ASSERT_TRUE(c.time.has_value());
+    EXPECT_EQ(*c.time, (ChartLine{{{65, 21}, {115, 36}, {165, 44}, {215, 52}, {265, 60},
+                                   {315, 69}, {365, 77}, {415, 85}, {465, 98}, {515, 90}}}));
+    const std::array<ChartLabel, 2 * kChartPoints> labels{{
+        {"2/11", {50, 112}},   {"13:0", {50, 126}},
+        {"3/5", {100, 112}},   {"22:48", {100, 126}},
+        {"4/30", {150, 112}},  {"6:55", {150, 126}},
+        {"5/17", {200, 112}},  {"10:20", {200, 126}},
+        {"6/9", {250, 112}},   {"19:7", {250, 126}},
+        {"7/22", {300, 112}},  {"12:34", {300, 126}},
+        {"8/3", {350, 112}},   {"20:1", {350, 126}},
+        {"9/14", {400, 112}},  {"8:15", {400, 126}},
+        {"10/28", {450, 112}}, {"17:40", {450, 126}},
+        {"11/2", {500, 112}},  {"15:9", {500, 126}},
+    }};
+    EXPECT_EQ(c.labels, labels);
 }
 
 // Minutes × 50 / limit rounds half to even: a float or a plain "+ 0.5"
@@ -67,6 +118,10 @@
     EXPECT_EQ(chartTimeY(255, 60), 10);
     EXPECT_EQ(chartTimeY(1, 4), 110 - 12);  // 12.5
     EXPECT_EQ(chartTimeY(3, 4), 110 - 38);  // 37.5
+    EXPECT_EQ(chartTimeY(5, 4), 110 - 62);  // 62.5
+    EXPECT_EQ(chartTimeY(7, 4), 110 - 88);  // 87.5
+    EXPECT_EQ(chartTimeY(119, 60), 11);     // the last minute below the top
+    EXPECT_EQ(chartTimeY(121, 60), 10);     // the first one past it
 }
 
 // A course without a time limit has no time scale: the rate is drawn as
@@ -80,4 +135,12 @@
     EXPECT_EQ(c.timeBottom, "");
     EXPECT_EQ(c.rate[8], (ChartPoint{465, 60}));
     EXPECT_EQ(c.rate[9], (ChartPoint{515, 50}));
+
+    // A full history keeps its whole rate line and all its labels, too.
+    const ChartExam exam{60, 15, {2026, 3, 5, 7, 8}};
+    const HistoryChart unlimited = historyChart(fullHistory(), exam, 0);
+    const HistoryChart limited = historyChart(fullHistory(), exam, 50);
+    EXPECT_FALSE(unlimited.time.has_value());
+    EXPECT_EQ(unlimited.rate, limited.rate);
+    EXPECT_EQ(unlimited.labels, limited.labels);
 }
